The chart tests fill the income and expense charts only from bookings in an administration. A chart can also be filled directly from a list of 37 names and balances, and no test covers that. A wrong position, sign or leftover bar there would go unnoticed. Please cover that fill: bars, label length, refilling, shares, the page and the CSV. The painted checks also see only expense bars, so income bars need the same checks, including a negative one below the zero line. Shares should be pinned down when a refund is among the expenses.

The tests here reach the charts through one route: book something with declar::boekpost, build a report1 on the data module, call vulgrafiek and look at the bars. report1 has a second route. It can be constructed from a FrameSettingsSource alone, and vulgrafiek has an overload that takes names and balances by position, with index 0 meaning position 1. Nothing in this file calls that overload, so its contract rests on its description only.

That contract is easy to get subtly wrong. Income is charted as minus the balance and expenses as the balance itself. A zero balance gives no bar, and positions that are in neither list must not appear. An offset of one between index and position, or a lost minus sign, would still produce plausible-looking charts. The booking tests probably catch some of this indirectly, because the no-argument vulgrafiek probably hands over to the overload, but I would rather not depend on that.

The strongest single check is to give every position a balance equal to its own number and the name "Rekening n". The income bar for position 26 must then be labelled "Rekening 26" with value -26, and the expense bar for position 12 must be "Rekening 12" with value 12. Comparing the bar counts with the sizes of inkomstenLijst and uitgavenLijst also excludes stray accounts. Any mix-up of positions shows up as a wrong label, a wrong value or both.

Most other cases need only a few filled positions, so I want a small helper that returns 37 balances, zero except at the positions I name. A second helper supplies the numbered names, and a third supplies frame settings with the logo switched off and a fixed association name. The logo is off because these cases concern the charts and should not depend on a picture file. I keep all three in the anonymous namespace beside the existing helpers.

The painted check has a separate gap. barExtents accepts a pixel only when red is above 90 and green and blue are below 60. An income bar pixel of 0,210,0 fails the first comparison, since 0 is not above 90, so an income chart always reports the initial bottom of -1. Any check on income bars through this helper would be meaningless at the moment.

I could write a second scanning function for green, but it would duplicate the image size, the strip limits and the middle. Passing a colour as an extra argument is also unnecessary, because the chart already carries barColor. So I let the helper derive the dominant channel from chart.barColor and test that channel against 90, and the other two against 60.

For the expense colour this gives exactly the old condition. A pixel of 234,0,0 is accepted before and after, and a black pixel is rejected before and after because no channel exceeds 90. For an income chart, 0,210,0 is now accepted, since green is 210 and both red and blue are 0. The thresholds stay as they are, so the existing refund and empty-chart checks keep their meaning. The helper handles a red or a green chart, which are the two colours report1 uses, and its comment should say so.

With that in place, the empty administration can assert that the income chart has no bar pixels either, and this time the -1 means something. The mirrored case of a refund is a positive balance on an income account. Balances of -100 at position 7 and 50 at position 8 become values 100 and -50, the same values as in the refund test. I can therefore use the same two geometric conditions: the negative bar starts below the middle of the positive one and ends lower than it does.

Shares deserve attention where values have mixed signs. sharePercent divides by the sum of all bar values, not by the sum of their sizes. In the refund test the values are 100 and -50, the sum is 50, and the shares are therefore 200 and -100 percent. That looks odd in a legend, but it is what the declared rule says, so the test should pin it down. Expenses of 50 and -50 sum to 0, and the rule then promises 0 for both bars, although both bars still exist.

The legend text has its own rule: up to two decimals in the current separator. Three equal incomes of 100 give a third each, which should read "33.33 %" in the default format and "33,33 %" under the Dutch setting. Switching the format is program-wide state, so the test sets it back before comparing. A failing comparison therefore cannot leave the Dutch format behind.

Refilling needs a case in which accounts disappear, not merely one in which the same account is filled twice. I first fill positions 7, 9 and 12, then only 9 and 26. The income labels must become "Rekening 9" and "Rekening 26", and the expense chart must be empty. For the label length I use a name of exactly naamLengte characters and one that is a character longer. The first stays whole and the second loses its last character, which an off-by-one error in either direction would break.

The bars also have to reach the paper. ReportDocument exposes the charts of a laid-out page through store().charts, and each chart item holds an index in resource. I collect the two chart items, order them by y, and check that the upper one is INKOMSTEN with its two bars and the lower one UITGAVEN with its one bar. The association name from the supplied settings must appear in a text on the page. I look for it with contains, because whether it stands in its own item is a layout detail.

For the CSV, balances of -300, -100 and 1234.5 at positions 7, 9 and 21 should give "INKOMSTEN,7,Rekening 7,300.00,75 %" and "UITGAVEN,21,Rekening 21,1234.50,100 %". No amount needs quoting here because the default decimal sign is a point. The existing Dutch check already has 1234,50 without a thousands separator, so I expect none here either. A loop over both position lists then confirms that the second field of every row is the right position, zero balances included.

I deliberately leave out lists that do not hold 37 entries. The description asks for 37 of each and promises nothing for other lengths, so a test would invent behaviour. The introductory comments need adjusting too: they describe red bars only, and say that every test builds its report1 after booking, which stops being true.

@@ -1,6 +1,7 @@
 // The income and expense chart filled from a real administration: one bar per account
 // with a balance, labels cut to 30 characters, a refund below the zero line, shares that
 // add up to 100 %, a refill that never doubles the bars, and the CSV of both lists.
+// The same charts filled from a list of names and balances, without an administration.
 #include "amountformat.h"
 #include "databases.h"
 #include "declar.h"
@@ -18,18 +19,58 @@
 using namespace zelk;
 
 namespace {
-// Fills the income and expense bar charts from a fresh administration with report1::vulgrafiek and
-// checks their bars, titles and colours, the painted result and the CSV export. labels lists a
-// chart's bar labels in order. barExtents paints a chart into an image and finds where its red
-// bars start and end. The csv member renders the report into a ReportDocument and splits its CSV
-// into lines. Each test builds its own report1 after booking and calls vulgrafiek before reading
-// inkomsten, uitgaven or the report.
+// Fills the income and expense bar charts with report1::vulgrafiek, from a fresh administration or
+// from supplied names and balances, and checks their bars, titles and colours, the painted result
+// and the CSV export. labels lists a chart's bar labels in order. barExtents paints a chart into
+// an image and finds where its bars start and end. The csv member renders the report into a
+// ReportDocument and splits its CSV into lines. Each test builds its own report1, after any
+// booking it does, and calls vulgrafiek before reading inkomsten, uitgaven or the report.
 QStringList labels(const BarChart &chart)
 {
     QStringList out;
     for (const BarChart::Bar &bar : chart.bars)
         out << bar.label;
     return out;
+}
+
+// The number of names and of balances that vulgrafiek takes; index 0 is position 1.
+constexpr int Positions = 37;
+
+// "Rekening 1" to "Rekening 37": a name that tells its own position.
+QStringList numberedNames()
+{
+    QStringList out;
+    for (int position = 1; position <= Positions; ++position)
+        out << QStringLiteral("Rekening %1").arg(position);
+    return out;
+}
+
+// The balances of all positions: zero, except at the positions given.
+std::vector<double> balances(std::initializer_list<std::pair<int, double>> filled)
+{
+    std::vector<double> out(Positions, 0.0);
+    for (const auto &[position, balance] : filled)
+        out[std::size_t(position - 1)] = balance;
+    return out;
+}
+
+// The frame of a report without an administration: no logo, a fixed association name.
+FrameSettings plainFrame()
+{
+    FrameSettings settings;
+    settings.printLogo = false;
+    settings.associationName = QStringLiteral("Vereniging Test");
+    return settings;
+}
+
+// Whether a pixel is strongly of the bar colour, which is a red or a green: that channel is
+// high and the two others are low, so black and the other chart's colour do not count.
+bool isBarPixel(const QColor &pixel, const QColor &barColor)
+{
+    const bool red = barColor.red() > barColor.green();
+    const int own = red ? pixel.red() : pixel.green();
+    const int other = red ? pixel.green() : pixel.red();
+    return own > 90 && other < 60 && pixel.blue() < 60;
 }
 
 // The top and bottom rows of the bar colour in the bars' area (left of the legend),
@@ -55,9 +96,7 @@
     for (int y = 80; y < image.height(); ++y)
         for (int x = 16 * 8; x < plotRight; ++x) {
             const QColor c = image.pixelColor(x, y);
-            // Only strongly red pixels count, matching the expense colour 234,0,0 and not the
-            // green income bars or anything black.
-            if (c.red() > 90 && c.green() < 60 && c.blue() < 60) {
+            if (isBarPixel(c, chart.barColor)) {
                 Extent &e = x < middle ? left : right;
                 e.top = std::min(e.top, y);
                 e.bottom = std::max(e.bottom, y);
@@ -127,6 +166,9 @@
         const auto [left, right] = barExtents(chart.uitgaven());
         QCOMPARE(left.bottom, -1);
         QCOMPARE(right.bottom, -1);
+        const auto [incomeLeft, incomeRight] = barExtents(chart.inkomsten());
+        QCOMPARE(incomeLeft.bottom, -1);
+        QCOMPARE(incomeRight.bottom, -1);
     }
 
     void barsInListOrderWithTheirValues()
@@ -189,6 +231,9 @@
         chart.vulgrafiek();
         QCOMPARE(chart.uitgaven().bars.size(), std::size_t(2));
         QCOMPARE(chart.uitgaven().bars[1].value, -50.0);
+        // Shares are taken of the sum 100 - 50 = 50, so the refund's share is negative.
+        QCOMPARE(chart.uitgaven().sharePercent(0), 200.0);
+        QCOMPARE(chart.uitgaven().sharePercent(1), -100.0);
         // The positive first bar falls left of the middle and the refund's bar falls right of it,
         // so the two extents keep them apart.
         const auto [positive, negative] = barExtents(chart.uitgaven());
@@ -238,6 +283,129 @@
         QCOMPARE(lines[11], QStringLiteral("UITGAVEN,12,Administratiekosten,\"0,00\",0 %"));
         QCOMPARE(lines[20], QStringLiteral("UITGAVEN,21,Zaalhuurkosten,\"1234,50\",100 %"));
     }
+
+    // Every position has its own number as balance: each listed position becomes one bar with
+    // its own name and value, and the positions in neither list become none.
+    void suppliedBalancesReachTheirOwnBars()
+    {
+        std::vector<double> numbers;
+        for (int position = 1; position <= Positions; ++position)
+            numbers.push_back(position);
+        report1 chart(plainFrame);
+        chart.vulgrafiek(numberedNames(), numbers);
+        const std::vector<int> &income = report1::inkomstenLijst();
+        QCOMPARE(chart.inkomsten().bars.size(), income.size());
+        for (std::size_t i = 0; i < income.size(); ++i) {
+            QCOMPARE(chart.inkomsten().bars[i].label, QStringLiteral("Rekening %1").arg(income[i]));
+            QCOMPARE(chart.inkomsten().bars[i].value, -double(income[i])); // minus the balance
+        }
+        const std::vector<int> &costs = report1::uitgavenLijst();
+        QCOMPARE(chart.uitgaven().bars.size(), costs.size());
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            QCOMPARE(chart.uitgaven().bars[i].label, QStringLiteral("Rekening %1").arg(costs[i]));
+            QCOMPARE(chart.uitgaven().bars[i].value, double(costs[i]));
+        }
+    }
+
+    // An account that is at zero in the second fill loses the bar it had from the first.
+    void suppliedRefillDropsOldBars()
+    {
+        report1 chart(plainFrame);
+        chart.vulgrafiek(numberedNames(), balances({{7, -300}, {9, -100}, {12, 80}}));
+        QCOMPARE(labels(chart.inkomsten()), (QStringList{"Rekening 7", "Rekening 9"}));
+        QCOMPARE(labels(chart.uitgaven()), QStringList{"Rekening 12"});
+        chart.vulgrafiek(numberedNames(), balances({{9, -100}, {26, -60}}));
+        QCOMPARE(labels(chart.inkomsten()), (QStringList{"Rekening 9", "Rekening 26"}));
+        QVERIFY(chart.uitgaven().bars.empty());
+    }
+
+    // A name of exactly the label length stays whole, one character more is cut off.
+    void suppliedNamesAtTheLabelLength()
+    {
+        const QString fits(report1::naamLengte, u'a');
+        const QString cut(report1::naamLengte, u'b');
+        QStringList names = numberedNames();
+        names[7 - 1] = fits;
+        names[8 - 1] = cut + u'!';
+        report1 chart(plainFrame);
+        chart.vulgrafiek(names, balances({{7, -10}, {8, -10}}));
+        QCOMPARE(labels(chart.inkomsten()), (QStringList{fits, cut}));
+    }
+
+    // The income counterpart of refundBelowTheLine: a positive balance is negative income.
+    void negativeIncomeBelowTheLine()
+    {
+        report1 chart(plainFrame);
+        chart.vulgrafiek(numberedNames(), balances({{7, -100}, {8, 50}}));
+        QCOMPARE(chart.inkomsten().bars.size(), std::size_t(2));
+        QCOMPARE(chart.inkomsten().bars[1].value, -50.0);
+        const auto [positive, negative] = barExtents(chart.inkomsten());
+        QVERIFY(positive.bottom >= 0 && negative.bottom >= 0);
+        QVERIFY(negative.top > (positive.top + positive.bottom) / 2);
+        QVERIFY(negative.bottom > positive.bottom);
+    }
+
+    void sharesOfThirdsAndOfASumOfZero()
+    {
+        report1 chart(plainFrame);
+        chart.vulgrafiek(numberedNames(), balances({{7, -100}, {8, -100}, {9, -100}, {12, 50}, {13, -50}}));
+        const double third = chart.inkomsten().sharePercent(0);
+        QCOMPARE(percentText(third), QStringLiteral("33.33 %"));
+        AmountFormat::applyDutch(true);
+        const QString dutch = percentText(third);
+        AmountFormat::applyDutch(false);
+        QCOMPARE(dutch, QStringLiteral("33,33 %"));
+        // The expenses cancel out: both bars are there, each with a share of 0.
+        QCOMPARE(chart.uitgaven().bars.size(), std::size_t(2));
+        QCOMPARE(chart.uitgaven().sharePercent(0), 0.0);
+        QCOMPARE(chart.uitgaven().sharePercent(1), 0.0);
+    }
+
+    // The page holds the filled charts, income above expenses, in the supplied frame.
+    void pageShowsTheSuppliedCharts()
+    {
+        report1 chart(plainFrame);
+        chart.vulgrafiek(numberedNames(), balances({{7, -300}, {9, -100}, {21, 80}}));
+        ReportDocument document(chart.report());
+        QCOMPARE(document.pageCount(), 1);
+        std::vector<PageItem> charts;
+        bool named = false;
+        for (const PageItem &item : document.page(0).items) {
+            if (item.kind == ItemKind::Chart)
+                charts.push_back(item);
+            if (item.kind == ItemKind::Text && item.text.contains(QStringLiteral("Vereniging Test")))
+                named = true;
+        }
+        QVERIFY(named);
+        QCOMPARE(charts.size(), std::size_t(2));
+        if (charts[0].y > charts[1].y)
+            std::swap(charts[0], charts[1]);
+        const BarChart &upper = document.store().charts.at(std::size_t(charts[0].resource));
+        const BarChart &lower = document.store().charts.at(std::size_t(charts[1].resource));
+        QCOMPARE(upper.title, QStringLiteral("INKOMSTEN"));
+        QCOMPARE(labels(upper), (QStringList{"Rekening 7", "Rekening 9"}));
+        QCOMPARE(lower.title, QStringLiteral("UITGAVEN"));
+        QCOMPARE(labels(lower), QStringList{"Rekening 21"});
+    }
+
+    void csvOfSuppliedBalances()
+    {
+        report1 chart(plainFrame);
+        chart.vulgrafiek(numberedNames(), balances({{7, -300}, {9, -100}, {21, 1234.5}}));
+        const QStringList lines = csv(chart);
+        QCOMPARE(lines.size(), 1 + 10 + 16);
+        // With the decimal point no amount needs quotes.
+        QCOMPARE(lines[1], QStringLiteral("INKOMSTEN,7,Rekening 7,300.00,75 %"));
+        QCOMPARE(lines[2], QStringLiteral("INKOMSTEN,8,Rekening 8,0.00,0 %"));
+        QCOMPARE(lines[3], QStringLiteral("INKOMSTEN,9,Rekening 9,100.00,25 %"));
+        QCOMPARE(lines[20], QStringLiteral("UITGAVEN,21,Rekening 21,1234.50,100 %"));
+        // The second field of the rows runs through both lists of positions.
+        std::vector<int> positions = report1::inkomstenLijst();
+        for (int position : report1::uitgavenLijst())
+            positions.push_back(position);
+        for (int i = 0; i < int(positions.size()); ++i)
+            QCOMPARE(lines[1 + i].split(u',')[1], QString::number(positions[std::size_t(i)]));
+    }
 };
 
 QTEST_MAIN(TestReport1)
